Desktop entries often start their program through env, as in `Exec=env LANG=C editor %F`. For such an entry the associated program comes back as env itself, and an env started with only the file tries to run that file. Pairlet behind env is not passed over, a terminal program behind env is not known as one, and opening a file reports success even when the program is gone. We want the program that env starts to count in all these cases, and to be reported missing when it is not there. A quoted program path containing blanks should resolve too.

Three places ask GIO which program an application starts, and all three use `g_app_info_get_executable`. `IsPairlet` compares the base name of the answer with "pairlet", `ResolveExecutable` looks the answer up in PATH and makes it absolute, and `IsProgramOf` compares it with a program file. That answer is just the first word of the entry's command line. For an entry that starts its program through env, the first word is env, so all three reason about the wrong program.

Take `Exec=env LANG=C editor %F` with env in /usr/bin. `ResolveExecutable` gets "env", finds it in PATH and returns "/usr/bin/env". The shell code puts the result of `FindAssociatedProgram` into its editor setting and later passes a program to `StartProgramWithFile`, which starts it with the file as its one argument. `env /home/me/notes.txt` does not open an editor: env takes the text file for a command and tries to execute it.

The other two places fail more quietly. With `Exec=env LANG=C pairlet %F`, `IsPairlet` compares "env" with "pairlet" and answers false, although the interface promises that Pairlet is never picked. With `Exec=env LANG=C vim %F` and Terminal=true, `IsProgramOf` compares the name "vim" with "env" and returns false. That entry then does not count as evidence that vim runs in a terminal, and if it is the only entry for vim, vim is started with no terminal at all.

`Start` has a related fault. It calls `g_app_info_launch` and returns `Launch::Started` when the spawn succeeds. For an env entry the spawn succeeds whenever env exists. If env then cannot find the program, the user sees nothing, yet the answer was success. GIO probably checks only the first word when it decides whether an entry is installed, so such an entry is not filtered out earlier either.

The common cause is that the first word is taken for the program, so I want one function that reads the command line properly. `CommandOf` takes `g_app_info_get_commandline` and splits it with `g_shell_parse_argv`, which follows shell quoting. When the first word's name is env, it skips env's options and NAME=VALUE words and takes the next word as the program. For the example above, `program` is "editor", and `ResolveExecutable` returns the full path of editor, such as "/usr/bin/editor".

Splitting with quotes also settles another case. As far as I know, GIO cuts the executable at the first blank without regard to quotes, so `Exec="/opt/my tools/editor" %f` yields `"/opt/my`, which no lookup finds, and the result is empty. With the shell-like split the first word is `/opt/my tools/editor`, and it resolves if the file is there. I considered stripping env from the result of `g_app_info_get_executable`, but by then the remaining words are already lost.

env's options need care, because some of them change what the following words mean. `AfterEnvOptions` knows `-`, `-i`, `--ignore-environment`, `--unset=NAME`, `-u NAME`, `-uNAME` and `--`. At any other option it returns null, and `CommandOf` then leaves env as the program, which is the answer given now. Guessing past an option such as `-S`, whose value is itself a command line, could name a wrong program or declare a working entry broken. I would rather keep the current answer there than invent one.

A variable that env sets may be PATH itself, and env then looks for the program in that PATH rather than in ours. With `env PATH=/opt/suite/bin editor %f`, a lookup through `g_find_program_in_path` would miss /opt/suite/bin/editor or find a different editor. `Command` therefore carries the PATH value, and `FindProgram` walks its folders for a bare name, accepting a regular file that we may execute. An empty folder in the list means the current one, as usual. Without such a value, or when the program holds a slash, `g_find_program_in_path` does the lookup as before.

One thing is lost on the `FindAssociatedProgram` path: `AssociatedProgram` holds only an executable, so LANG=C does not reach a program that is started from it later. Carrying the variables would mean a different interface for the callers. An editor without its variable is still far better than env trying to execute the user's text file. `OpenWithDefaultApplication` does not have this limitation, because `Start` launches the whole entry through GIO and env still runs with its variables.

For `Start` I add a check before the launch. `IsMissingBehindEnv` is true only when env really starts another program and `FindProgram` finds none, and `Start` then returns `Launch::ProgramMissing`. Entries that do not use env go to `g_app_info_launch` as they do now, and a program missing there still shows up as `G_SPAWN_ERROR_NOENT`. An env line that names no command at all also counts as missing, since it could not show a file anyway.

A relative path with a slash, such as `env A=1 ./editor`, needs an exception in that check. The entry may set its own working folder with the Path key, so looking from our working folder could wrongly call the program missing and block an entry that opens files today. `IsMissingBehindEnv` returns false for such a path and leaves the verdict to env.

In `IsProgramOf` the order of work stays the same: names first, then the lookup, then the device and inode comparison. That matters because the function probably runs for every installed application, and the name test rejects most of them before any file is touched. For the names I use `NameOf`, which gives the part after the last separator, in place of `g_path_get_basename`. An empty program can never match, because `FindProgram` gives an empty result for it and the final condition requires a path.

A command line that cannot be parsed gives an empty `Command`. `IsPairlet` then answers false unless the id matches, and `ResolveExecutable` returns an empty text. This seems right to me, since GIO has to split the same line in order to launch it. An entry without any command line takes the same route, and because it does not go through env, `Start` still hands it to GIO.

Tests should use a temporary data folder with desktop entries and small executable scripts. They should pin that `env LANG=C editor %F` gives the full path of editor, that an entry running pairlet through env is passed over, and that an env entry whose program is gone gives `ProgramMissing` from both finding and opening. Further cases are a program found only through `env PATH=...`, a quoted path with a blank, `-u NAME` before the program, and a terminal entry for a program behind env. A plain `Exec=editor %F` belongs beside them, to hold the ordinary result still.

@@ -118,6 +118,64 @@
     files.push_back(dir + "/defaults.list");
   }
   return files;
+}
+
+// What the command line of a desktop entry starts.
+struct Command {
+  std::string program;      // as the entry names it; empty when it names none
+  bool throughEnv = false;  // env starts the program, with variables set for it
+  std::string path;         // the PATH that env sets for it; empty when it sets none
+};
+
+// The first word after env's own options, which begin at word. Null at an
+// option not known here: it may change what the words after it mean.
+gchar** AfterEnvOptions(gchar** word) {
+  for (; *word && **word == '-'; ++word) {
+    const std::string option = *word;
+    if (option == "--") return word + 1;
+    if (option == "-" || option == "-i" || option == "--ignore-environment") continue;
+    if (option.rfind("--unset=", 0) == 0) continue;
+    if (option.rfind("-u", 0) != 0) return nullptr;
+    if (option == "-u" && !*++word) return word;  // its value is the next word
+  }
+  return word;
+}
+
+// The command of app's desktop entry. Where env starts the program
+// ("env LANG=C vim %F"), that program is meant, not env. GIO's own answer,
+// g_app_info_get_executable, is only the first word.
+Command CommandOf(GAppInfo* app) {
+  Command command;
+  const char* line = g_app_info_get_commandline(app);
+  gchar** raw = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &raw, nullptr)) return command;
+  const OwnedTexts words(raw);
+  command.program = *raw;
+  if (NameOf(command.program) != "env") return command;
+  gchar** word = AfterEnvOptions(raw + 1);
+  if (!word) return command;
+  for (; *word && std::strchr(*word, '='); ++word)
+    if (std::strncmp(*word, "PATH=", 5) == 0) command.path = *word + 5;
+  command.program = *word ? *word : "";
+  command.throughEnv = true;
+  return command;
+}
+
+// The program file that command starts, or the empty text when it is not
+// there. A bare name is looked up in the PATH that env sets, else in ours.
+std::string FindProgram(const Command& command) {
+  const std::string& program = command.program;
+  if (program.empty()) return {};
+  if (command.path.empty() || program.find('/') != std::string::npos) {
+    const OwnedText found(g_find_program_in_path(program.c_str()));
+    return found ? found.get() : "";
+  }
+  const OwnedTexts folders(g_strsplit(command.path.c_str(), ":", -1));
+  for (gchar** f = folders.get(); *f; ++f) {
+    const std::string file = std::string(**f ? *f : ".") + "/" + program;
+    if (FileExists(file) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
 }
 
 // True when some mimeapps.list names a default application for type (or for
@@ -149,10 +207,7 @@
 bool IsPairlet(GAppInfo* app) {
   const char* id = g_app_info_get_id(app);
   if (id && std::strcmp(id, kOwnDesktopId) == 0) return true;
-  const char* exe = g_app_info_get_executable(app);
-  if (!exe || !*exe) return false;
-  const OwnedText name(g_path_get_basename(exe));
-  return std::strcmp(name.get(), "pairlet") == 0;
+  return NameOf(CommandOf(app).program) == "pairlet";
 }
 
 struct Applications {
@@ -185,11 +240,9 @@
 // The application's program as a full path: a bare command is looked up in
 // PATH, a relative result is made absolute.
 std::string ResolveExecutable(GAppInfo* app) {
-  const char* exe = g_app_info_get_executable(app);
-  if (!exe || !*exe) return {};
-  const OwnedText found(g_find_program_in_path(exe));
-  if (!found) return {};
-  const OwnedText absolute(g_canonicalize_filename(found.get(), nullptr));
+  const std::string found = FindProgram(CommandOf(app));
+  if (found.empty()) return {};
+  const OwnedText absolute(g_canonicalize_filename(found.c_str(), nullptr));
   return absolute.get();
 }
 
@@ -202,6 +255,16 @@
   return {AssociationStatus::Ok, std::move(executable)};
 }
 
+// True when env is to start app's program and would not find it. A relative
+// path is left to env: the entry may name a working folder of its own.
+bool IsMissingBehindEnv(GAppInfo* app) {
+  const Command command = CommandOf(app);
+  if (!command.throughEnv) return false;
+  const std::size_t slash = command.program.find('/');
+  if (slash != std::string::npos && slash != 0) return false;
+  return FindProgram(command).empty();
+}
+
 // True when the application's desktop entry says that it runs in a terminal.
 bool RunsInTerminal(GAppInfo* app) {
   return G_IS_DESKTOP_APP_INFO(app) &&
@@ -213,14 +276,11 @@
 // a program that acts by the name it is started under (vim and gvim may be
 // one file), and the same file, wherever the two paths lead through links.
 bool IsProgramOf(const std::string& path, const struct stat& file, GAppInfo* app) {
-  const char* command = g_app_info_get_executable(app);
-  if (!command || !*command) return false;
-  const OwnedText name(g_path_get_basename(path.c_str()));
-  const OwnedText commandName(g_path_get_basename(command));
-  if (std::strcmp(name.get(), commandName.get()) != 0) return false;
-  const OwnedText found(g_find_program_in_path(command));
+  const Command command = CommandOf(app);
+  if (NameOf(path) != NameOf(command.program)) return false;
+  const std::string found = FindProgram(command);
   struct stat started;
-  return found && ::stat(found.get(), &started) == 0 && started.st_dev == file.st_dev &&
+  return !found.empty() && ::stat(found.c_str(), &started) == 0 && started.st_dev == file.st_dev &&
          started.st_ino == file.st_ino;
 }
 
@@ -286,6 +346,8 @@
 // desktop's file manager does; when it finds none, the system's terminal is
 // tried.
 Launch Start(GAppInfo* app, GFile* file) {
+  // GIO would report success as soon as env runs, whatever env then finds.
+  if (IsMissingBehindEnv(app)) return Launch::ProgramMissing;
   GList files{};
   files.data = file;
   GError* raw = nullptr;
